Text that contains soft hyphens (U+00AD) is laid out badly. The character is measured and kept like any letter, and a word that does not fit is not divided at the place the writer marked. A word should be divided at a soft hyphen when it is too wide for the space left and the part before the mark fits, with a hyphen at the end of that line. Soft hyphens should not show up in the resulting lines otherwise. This lets translators keep long words readable in narrow boxes. Text without soft hyphens must wrap as it does today.

The wrapping code takes a paragraph apart at spaces and nothing else. In `wrapParagraph`, `word` is the raw substring up to the next space, and it goes straight into `candidate`, which is `word` alone or `line + " " + word`. A soft hyphen inside the word is therefore just one more character of that substring.

That has two bad effects. `widthOf` passes the whole text to `glyphsForString`, which returns one glyph per character, so the soft hyphen gets a glyph and its advance counts towards the width. Depending on the font, the reader probably sees a hyphen in the middle of an undivided word, or a missing-glyph box. The second effect is that a word too wide for a line of its own is broken between characters, as the comment in the last branch says, wherever the width happens to run out.

An example makes this concrete. I assume a font in which each glyph, including the one for U+00AD, is 10 wide, and a box 100 wide. The text is "an extraordinary day" with a soft hyphen after "extra". Today the long word measures 140, because its 13 letters and the mark are 14 glyphs. It fits neither beside "an" nor alone, so the lines are "an", then "extra", the mark and "ordi", and then "nary day". With the new behaviour, "an extra-" is nine glyphs, or 90, and fits. The remaining "ordinary" starts the next line at 80, and "day" goes to a third line because "ordinary day" would need 120.

The same text in a box 200 wide shows the measuring problem on its own. Today the text is 21 glyphs, or 210, so "day" drops to a second line although the visible text has only 20 characters. Once the mark is left out of the measurement, the text is exactly 200 and stays on one line.

I want to deal with the marks before the existing branches see the word. `divideAtSoftHyphens` receives the word, the current line and the list of lines, places as many marked parts as it has to, and leaves the remainder in `word` without any soft hyphens. `candidate` is then built from text that is already clean, and the greedy choice that follows keeps its form. The alternative is to add cases to those branches, but they would have to carry both a raw and a visible form of each word, and every measurement would have to pick the right one. Removing the marks only at drawing time is worse, because the widths and the returned lines would still include them. The comment at the top promises that drawing uses the same wrapping and measuring as `wrapLines`, so the clean text has to come from the wrapping itself.

The helper first checks whether the whole word, without its marks, fits after the current line. If it does, nothing is divided. If it does not, the helper goes through the marks from left to right, measures the line so far plus the part before each mark plus a hyphen, and remembers the last one that fits. It can stop at the first misfit, because a later mark only adds characters and `widthOfGlyphs` sums advances without kerning. The hyphen is included in the measurement, so a divided line is not wider than the box.

Dividing has to repeat, since the remainder of a long word may itself be too wide for the next line. Each division erases at least the mark it used from `word`, so the loop comes to an end. When no part fits beside the words already on the line, the line is pushed as it is and the word is tried again from an empty line. That matches what the wrapping already does with an unmarked word that only fits on its own line.

If the line is empty and even the first part is too wide, no mark can help. The loop stops, the marks are stripped, and the word falls through to the branch that breaks between characters. From there the later marks of that word play no role. I accept this, because following them would mean mixing character breaks with marked breaks inside one word, and a first part wider than the whole box should be rare. The comment in that branch needs to say that soft hyphens have had their turn.

Some odd placements need care. A mark at the very start of a word has nothing before it and would produce a lone hyphen, so it is skipped. A mark at the very end is harmless: the part before it is the whole word, which has just been found too wide. If the part already ends in a hyphen, as in "well-known" with a mark after its hyphen, a second hyphen would look wrong, so none is added. A word with no mark passes through the helper unchanged, which keeps existing text as it is.

Searching for the mark as two bytes, 0xC2 0xAD, is safe in valid UTF-8. The byte 0xC2 only appears as the first byte of a sequence, so the search cannot match in the middle of another character. I use an ordinary "-" for the visible hyphen, since text fonts can be expected to have it.

Callers will notice one difference. For text with soft hyphens, `wrapLines` returns strings that are no longer plain slices of the input, because marks are missing and hyphens may appear. I note this beside the function. The signatures stay as they are. The description in the header mentions only word boundaries and character breaks, so it could gain a sentence separately. Whether any text in the program already contains U+00AD still has to be checked.

A test should pin the two examples above with a font of known advances, or derive the box widths from `widthOfGlyphs`. It should also cover a word divided twice, a mark at the start and at the end of a word, a part that already ends in a hyphen, and a first part that is too wide for the box. A text without marks should be compared with its present lines, so that the ordinary path stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines by measuring glyph widths, then draws them from the top of a box
  * downwards. Text is first cut at newlines, and each paragraph is filled greedily, word by word.
+ * A soft hyphen (U+00AD) marks where a word may be divided; the line then ends in a hyphen. Soft
+ * hyphens that are not needed for that are left out of the lines.
  * Drawing uses the same wrapping and measuring as wrapLines, so a caller can find out the line
  * count beforehand with the same font, size and width.
  */
@@ -9,6 +11,8 @@
 #include "Host/CoreGraphics/Context.h"
 #include "Host/CoreGraphics/Font.h"
 
+#include <string_view>
+
 namespace quartztext {
 
 namespace {
@@ -16,6 +20,25 @@
 float widthOf(const cg::Font& font, const std::string& text, float size)
 {
     return font.widthOfGlyphs(font.glyphsForString(text), size);
+}
+
+// U+00AD in UTF-8. 0xC2 only ever starts a sequence, so a search for the bytes finds the character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` as it looks when it is not divided at any of its soft hyphens.
+std::string withoutSoftHyphens(const std::string& text)
+{
+    std::string shown;
+    size_t start = 0;
+    while (true) {
+        const size_t mark = text.find(kSoftHyphen, start);
+        if (mark == std::string::npos)
+            break;
+        shown.append(text, start, mark - start);
+        start = mark + kSoftHyphen.size();
+    }
+    shown.append(text, start, std::string::npos);
+    return shown;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`.
@@ -32,6 +55,45 @@
     return 1;
 }
 
+// Divides `word` at its soft hyphens for as long as it is too wide to follow `line`. Each division
+// is made as late in the word as the width allows and completes a line. Afterwards `word` holds
+// what is still to be placed, without soft hyphens.
+void divideAtSoftHyphens(std::string& word, std::string& line, const cg::Font& font, float size, float width,
+                         std::vector<std::string>& lines)
+{
+    while (word.find(kSoftHyphen) != std::string::npos) {
+        const std::string before = line.empty() ? line : line + " ";
+        if (widthOf(font, before + withoutSoftHyphens(word), size) <= width)
+            break;
+        std::string divided;
+        size_t rest = 0;
+        for (size_t mark = word.find(kSoftHyphen); mark != std::string::npos;
+             mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+            const std::string part = withoutSoftHyphens(word.substr(0, mark));
+            // With nothing before it, a soft hyphen would give a lone hyphen.
+            if (part.empty())
+                continue;
+            // A part that already ends in a hyphen gets no second one.
+            const std::string candidate = before + part + (part.back() == '-' ? "" : "-");
+            if (widthOf(font, candidate, size) > width)
+                break;
+            divided = candidate;
+            rest = mark + kSoftHyphen.size();
+        }
+        if (!divided.empty()) {
+            lines.push_back(divided);
+            word.erase(0, rest);
+        } else if (!line.empty()) {
+            // No part fits beside the earlier words, but one may on a line of its own.
+            lines.push_back(line);
+        } else {
+            break;
+        }
+        line.clear();
+    }
+    word = withoutSoftHyphens(word);
+}
+
 void wrapParagraph(const std::string& paragraph, const cg::Font& font, float size, float width,
                    std::vector<std::string>& lines)
 {
@@ -39,7 +101,9 @@
     size_t pos = 0;
     while (pos < paragraph.size()) {
         const size_t space = paragraph.find(' ', pos);
-        const std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        // May complete lines; what is left of the word is then placed like any other.
+        divideAtSoftHyphens(word, line, font, size, width, lines);
         const std::string candidate = line.empty() ? word : line + " " + word;
         // An empty candidate is accepted whatever the width. Doubled spaces within a line yield
         // empty words, which keep the extra space.
@@ -49,7 +113,7 @@
             lines.push_back(line);
             line = word;
         } else {
-            // Too wide even alone: break between characters.
+            // Too wide even alone, and no soft hyphen helps (any more): break between characters.
             if (!line.empty())
                 lines.push_back(line);
             line.clear();
@@ -78,6 +142,8 @@
 
 } // namespace
 
+// The lines are as drawn: without the soft hyphens of `text`, and with a "-" where a word was
+// divided at one. Joined together they need not give `text` again.
 std::vector<std::string> wrapLines(const std::string& text, const cg::Font& font, float size, float width)
 {
     std::vector<std::string> lines;
